When a game replayed in another process differs, the test stops at the first differing line. A difference in one mode's final totals therefore hides the frame where the games part, and any other mode that differs. Report these separately, for each mode.

The comparison in EachModePlaysTheSameInAnotherProcess walks here and there in step, and ASSERT_EQ ends the test at the first pair that differs. A game's lines probably open with its " moves " summary, which carries the final moves, score and frame count, followed by one " frame " line per frame. If so, a divergence that changes the final score is reported at the summary, which says that the games differ but not where. Every later mode also goes unchecked in that run.

Suppose a mode's summary in here reads "A moves 10 score 500 frames 2", the one in there has score 450, and the boards part at the second frame. The present loop fails at line 0 with the two summaries and stops. With the new loop, the " moves " part fails with the same two summaries. The " frame " part then fails at line 1 with the two frame lines, and the modes after A are still compared. If both vectors are equal, all checks pass as they do now.

I select lines by the mode's name plus " moves " or " frame ", because ModeGames gives every mode's name and the lines already start with it. Turning ASSERT_EQ into EXPECT_EQ in the existing loop is not enough: once a frame differs, most later frames probably differ too, and the output would be flooded. An extra frame in one mode would also shift every line after it. Comparing each part on its own and breaking after its first failure gives at most one differing pair per part.

The selection must not let anything slip through. A line with an unexpected start belongs to no part, and a missing tail is never reached by the inner loop. I therefore compare the two vectors as a whole at the end, which covers the old size check and also catches those cases. Its message keeps both line counts. The early assertions on the writer's exit status and on an empty file stay fatal, since there is nothing useful to compare after them.

@@ -52,6 +52,16 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that start with lead, in order.
+std::vector<std::string> LinesLedBy(const std::vector<std::string>& lines,
+                                    const std::string& lead) {
+  std::vector<std::string> led;
+  for (const std::string& line : lines) {
+    if (line.rfind(lead, 0) == 0) led.push_back(line);
+  }
+  return led;
 }
 
 // This process's environment without the test runner's settings (so the child runs only the
@@ -112,10 +122,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
   const std::vector<std::string> there = ReadLines(trace_file);
   ASSERT_FALSE(there.empty()) << "the writer skipped or wrote nothing";
-  for (size_t i = 0; i < here.size() && i < there.size(); ++i) {
-    ASSERT_EQ(there[i], here[i]) << "the first difference, at line " << i;
+  // Each mode's summary and frames are compared apart, so that a changed end hides neither the
+  // frame where the games part nor another mode's difference.
+  for (const game_harness::ModeGame& game : game_harness::ModeGames()) {
+    for (const char* part : {" moves ", " frame "}) {
+      const std::vector<std::string> ours = LinesLedBy(here, game.name + part);
+      const std::vector<std::string> theirs = LinesLedBy(there, game.name + part);
+      for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        EXPECT_EQ(theirs[i], ours[i]) << "the first difference of this part, at its line " << i;
+        if (theirs[i] != ours[i]) break;
+      }
+    }
   }
-  EXPECT_EQ(there.size(), here.size());
+  EXPECT_TRUE(there == here) << there.size() << " lines there, " << here.size() << " here";
 }
 
 }  // namespace
